The cue server tests can misjudge what the server emitted. An emitted bundle is silently left out of the decoded list, so later messages shift position and a check can read past the end. A surplus cue after the expected ones goes unnoticed, because checks look only at the first few entries. Tests that check cue content should compare the complete ordered sequence and report any packet that is not a single message. Also cover a bundle without messages, and cues switched off and on again while the server runs. Existing expectations must stay at least as strict.

The trouble starts in `emitted()`. It walks the inbox, runs each packet through the independent reader and pushes a message only when `read.message()` is non-null. An unreadable packet at least trips `EXPECT_TRUE(read.ok())`. A well-formed bundle does not: it reads fine, it is not a message, and it vanishes without a failure. That is the one thing a cue server that opens bundles must not emit, so the decoder hides exactly the fault it should expose.

The tests then index into the shortened list. They wait for an inbox count and afterwards use `got[0]`, `got[1]` or `emitted()[0]`. The count refers to raw packets, while the index refers to decoded messages, and the two agree only when every packet decodes as one message. When they disagree, the subscript runs past the end of a `std::vector`, which is undefined behaviour and not a test failure.

Take the test that sends `/a` and `/b/c`, and suppose the server wrongly emits the first one as a bundle. At present `wait_for(2)` succeeds, `emitted()` returns one message, `got[0]` is the cue for `/b/c` and is reported as a mismatch with `/a`, and `got[1]` reads outside the vector. With the new decoding, packet 0 is reported as a bundle and a stand-in message occupies position 0. The cue for `/b/c` stays at position 1, where it belongs.

There is a second weakness in the same checks. `wait_for(n)` returns as soon as at least n packets are there, and the comparisons then cover only the expected positions. Suppose the bundle test got `/one`, `/two`, `/three` and then `/three` again. The present lines compare three entries, find them right and pass, whether or not the fourth packet has arrived yet. Comparing the whole vector helps only if the surplus packet is already in the inbox at that moment, so the comparison needs a reliable end point too.

A quiet period before each comparison would be one way to get that end point, and this suite already sleeps where it expects a drop. But a sleep adds its full length to every test that uses it, and it still only makes a late packet unlikely to be missed. I prefer an end point that follows from ordering. The server runs one receive thread per bound socket, and datagrams sent from one loopback socket to one receiving socket are read in the order they were sent. If the test sends a closing `/end` message from the same peer, everything its earlier packets caused is in the inbox before the cue for `/end`.

So the fixture gets `emitted_before_end(peer)`. It sends `/end`, then waits for one packet more than it has collected so far, decodes it and stops when it meets the closing cue. The caller gets all the messages ahead of it and compares them with a complete expected list. The tests no longer have to state a packet count separately from the list, which removes the chance of the two drifting apart.

This also changes how a missing packet shows up. Today a test that expects two packets and gets one waits out the full patience of the inbox and reports only that the wait failed. With the closing message the list is simply one entry short, and the failed comparison prints both lists. If `/end` itself never comes back, the wait does run out, the helper adds a failure saying that the list may be incomplete, and it returns what it has, so the comparison still gives useful output.

How the closing cue is recognised deserves some care. I could compare it with a full expected cue, including host and port. But then a server that names the sender wrongly would make the helper miss its own marker and wait until the timeout. Matching only the address argument, which is the third argument after host and port, avoids that: the wrong sender then appears in the comparison of the real messages. It also means that the IPv6 test needs no special parameter, because the helper does not care whether the host is `::1` or `127.0.0.1`.

The decoder becomes a function for one packet, `decode`, which is given the packet's index for its failure texts. The checks on `kind` and on `read.ok()` stay. The new part is an explicit failure for a bundle and the stand-in message. The stand-in's address, `(not a message)`, does not begin with a slash as an OSC address does, so it cannot match any expected cue.

The malformed-packet test already sends `/after` from the same socket to know when the seven bad packets have been handled. I keep that and let `/end` follow it. The helper has to run before `log.take()`, since its return is now what shows that the malformed packets were processed. At the end that test checks only that one packet was emitted. Comparing with the cue for `/after` is stricter, because it also says which packet it was.

With an exact sequence available, absence can be tested without waiting, so I add a bundle that contains no messages. It sits between `/before` and `/after`, and the expected list is just those two. The result does not depend on whether the codec treats an empty bundle as valid or rejects it: either way nothing should be emitted for it. The malformed-packet test reads its counter at the start, so one more rejected packet elsewhere would not upset it.

The second new case is switching cues off in the middle of a run. The existing test starts with cues off and turns them on, while the other direction has no check of its own. The new test waits for `/first`, turns cues off, sends `/gap`, turns them on and sends `/second`, and expects exactly `/first` and `/second`. Here a sleep remains necessary. The flag is read with every datagram, so `/gap` has to be read while the flag is still false, and a dropped datagram gives no signal to wait for.

The helper always starts at the first packet in the inbox and stops at the first closing cue, so it suits one call per test. A second call would return the same list as the first. None of these tests needs two calls, and I would rather state the limit in the comment than carry a cursor in the fixture. The opening comment also has to change, because it says that tests wait for an inbox count before decoding. That stays right only where a test merely asks whether something arrives.

What these tests should pin down afterwards is the whole ordered list for plain messages, nested bundles, the IPv6 sender, cues off then on, all interfaces and malformed input. Each expectation that exists today is contained in the new comparison for its test, so nothing that fails now can start to pass. A correct server should pass them as before, since it emits one cue per message and handles each socket's datagrams in order.

@@ -2,7 +2,9 @@
  * Drives the cue server through its C entry points: a UDP peer sends OSC packets to a free port,
  * and the server passes what it accepts to a callback that stores it in an inbox. The fixture owns
  * inbox, handle and port for one test, and configuring the handle is what opens the port. Packets
- * may arrive after the send has returned, so tests wait for an inbox count before they decode it.
+ * may arrive after the send has returned, so a test that checks what was emitted sends a closing
+ * message and reads the inbox up to it, and a test that only asks whether something arrives waits
+ * for an inbox count.
  * The lifecycle tests look instead at threads named al-osc-cue, the handle's cue fields and the
  * stderr text.
  */
@@ -45,17 +47,36 @@
   // writes to. A test that destroys the handle itself must set osc_ to null.
   void TearDown() override { al_osc_destroy(osc_); }
 
-  // Decodes every emitted packet with the independent reader.
-  std::vector<Message> emitted() {
-    std::vector<Message> out;
-    for (const Emitted& e : inbox_.items()) {
-      EXPECT_EQ(e.kind, 0);
-      auto read = osc_test::read(reinterpret_cast<const char*>(e.data.data()), e.data.size());
-      EXPECT_TRUE(read.ok()) << read.error;
-      // A packet that is not a single message is left out, so positions in the result match the
-      // inbox only when every packet reads as one.
-      if (read.message()) out.push_back(*read.message());
+  using Messages = std::vector<Message>;
+
+  // Decodes one emitted packet with the independent reader. Anything but a single message is a
+  // failure, and a stand-in takes its place so that the packets after it keep their positions.
+  static Message decode(const Emitted& e, size_t index) {
+    EXPECT_EQ(e.kind, 0) << "packet " << index;
+    const auto read = osc_test::read(reinterpret_cast<const char*>(e.data.data()), e.data.size());
+    EXPECT_TRUE(read.ok()) << "packet " << index << ": " << read.error;
+    const Message* message = read.message();
+    if (message) return *message;
+    if (read.ok()) ADD_FAILURE() << "packet " << index << " is a bundle, not a single message";
+    return {"(not a message)", {}};
+  }
+
+  // Sends a closing message from peer and returns what was emitted ahead of it, in order. The
+  // server reads each socket on one thread, so whatever peer's earlier packets caused is in the
+  // inbox by then: a missing packet shortens the list and a surplus one lengthens it. Meant for one
+  // call per test, because the list always starts at the first packet of the inbox.
+  Messages emitted_before_end(const Peer& peer) {
+    const std::string end = "/end";
+    peer.send_to(port_, bytes_of(osc_test::message(end)));
+    Messages out;
+    while (inbox_.wait_for(out.size() + 1)) {
+      const Message next = decode(inbox_.items()[out.size()], out.size());
+      // A cue holds host, port and address. Only the address is compared, so a wrong sender shows
+      // up in the caller's comparison and not as a timeout here.
+      if (next.args.size() == 3 && next.args[2] == Arg(end)) return out;
+      out.push_back(next);
     }
+    ADD_FAILURE() << "the closing message was not emitted, so the list may be incomplete";
     return out;
   }
 
@@ -72,10 +93,9 @@
   peer.send_to(port_, bytes_of(osc_test::message("/a")));
   const std::vector<char> blob{1, 2, 3};
   peer.send_to(port_, bytes_of(osc_test::message("/b/c", {7, 2.5f, "x", osc_test::Blob{blob}, true})));
-  ASSERT_TRUE(inbox_.wait_for(2));
-  const auto got = emitted();
-  EXPECT_EQ(got[0], cue("127.0.0.1", peer.port(), "/a"));
-  EXPECT_EQ(got[1], cue("127.0.0.1", peer.port(), "/b/c", {7, 2.5f, "x", osc_test::Blob{blob}, true}));
+  EXPECT_EQ(emitted_before_end(peer),
+            (Messages{cue("127.0.0.1", peer.port(), "/a"),
+                      cue("127.0.0.1", peer.port(), "/b/c", {7, 2.5f, "x", osc_test::Blob{blob}, true})}));
 }
 
 TEST_F(CueServerTest, BundleElementsAreEmittedInOrderAndNestedBundlesOpened) {
@@ -87,11 +107,22 @@
   // The nested bundle sits between two plain messages, so the expected order one, two, three holds
   // only if it is opened in place rather than after its siblings.
   peer.send_to(port_, bytes_of(osc_test::bundle(0x100000000ULL, {one, osc_test::bundle(1, {two}), three})));
-  ASSERT_TRUE(inbox_.wait_for(3));
-  const auto got = emitted();
-  EXPECT_EQ(got[0], cue("127.0.0.1", peer.port(), "/one", {1}));
-  EXPECT_EQ(got[1], cue("127.0.0.1", peer.port(), "/two", {"2"}));
-  EXPECT_EQ(got[2], cue("127.0.0.1", peer.port(), "/three"));
+  EXPECT_EQ(emitted_before_end(peer),
+            (Messages{cue("127.0.0.1", peer.port(), "/one", {1}),
+                      cue("127.0.0.1", peer.port(), "/two", {"2"}),
+                      cue("127.0.0.1", peer.port(), "/three")}));
+}
+
+TEST_F(CueServerTest, BundleWithoutMessagesEmitsNothing) {
+  al_osc_configure(osc_, port_, true, true);
+  Peer peer;
+  peer.send_to(port_, bytes_of(osc_test::message("/before")));
+  peer.send_to(port_, bytes_of(osc_test::bundle(1, {})));
+  peer.send_to(port_, bytes_of(osc_test::message("/after")));
+  // The empty bundle is neither passed on as it is nor turned into a cue of its own.
+  EXPECT_EQ(emitted_before_end(peer),
+            (Messages{cue("127.0.0.1", peer.port(), "/before"),
+                      cue("127.0.0.1", peer.port(), "/after")}));
 }
 
 TEST_F(CueServerTest, Ipv6SenderIsNamedInCanonicalForm) {
@@ -99,8 +130,7 @@
   al_osc_configure(osc_, port_, true, true);
   Peer v6(AF_INET6);
   v6.send_to(port_, bytes_of(osc_test::message("/six")));
-  ASSERT_TRUE(inbox_.wait_for(1));
-  EXPECT_EQ(emitted()[0], cue("::1", v6.port(), "/six"));
+  EXPECT_EQ(emitted_before_end(v6), (Messages{cue("::1", v6.port(), "/six")}));
 }
 
 TEST_F(CueServerTest, CuesOffReceivesButDropsAndTurningThemOnKeepsTheListener) {
@@ -115,8 +145,8 @@
 
   al_osc_configure(osc_, port_, true, true);
   peer.send_to(port_, bytes_of(osc_test::message("/kept")));
-  ASSERT_TRUE(inbox_.wait_for(1));
-  EXPECT_EQ(emitted()[0], cue("127.0.0.1", peer.port(), "/kept"));
+  // The whole list, so "/dropped" has not turned up late either.
+  EXPECT_EQ(emitted_before_end(peer), (Messages{cue("127.0.0.1", peer.port(), "/kept")}));
   const std::string lines = log.take();
   // The capture spans both configure calls, so a single listening line shows that turning cues on
   // did not restart the listener.
@@ -160,8 +190,25 @@
   al_osc_configure(osc_, port_, false, true);
   Peer peer;
   peer.send_to(port_, bytes_of(osc_test::message("/any")));
-  ASSERT_TRUE(inbox_.wait_for(1));
-  EXPECT_EQ(emitted()[0], cue("127.0.0.1", peer.port(), "/any"));
+  EXPECT_EQ(emitted_before_end(peer), (Messages{cue("127.0.0.1", peer.port(), "/any")}));
+}
+
+TEST_F(CueServerTest, CuesSwitchedOffWhileRunningDropOnlyWhatArrivesMeanwhile) {
+  al_osc_configure(osc_, port_, true, true);
+  Peer peer;
+  peer.send_to(port_, bytes_of(osc_test::message("/first")));
+  ASSERT_TRUE(inbox_.wait_for(1));  // must be read while cues are still on
+
+  al_osc_configure(osc_, port_, true, false);
+  peer.send_to(port_, bytes_of(osc_test::message("/gap")));
+  std::this_thread::sleep_for(kQuietPeriod);  // must be read before cues are on again
+  EXPECT_EQ(inbox_.size(), 1u);
+
+  al_osc_configure(osc_, port_, true, true);
+  peer.send_to(port_, bytes_of(osc_test::message("/second")));
+  EXPECT_EQ(emitted_before_end(peer),
+            (Messages{cue("127.0.0.1", peer.port(), "/first"),
+                      cue("127.0.0.1", peer.port(), "/second")}));
 }
 
 TEST_F(CueServerTest, MalformedPacketsAreLoggedAtMostFiveTimesPerProcess) {
@@ -174,7 +221,8 @@
   constexpr int kMalformed = 7;
   for (int i = 0; i < kMalformed; ++i) peer.send_to(port_, {'n', 'o', 0, 0});
   peer.send_to(port_, bytes_of(osc_test::message("/after")));  // same socket, so it comes last
-  ASSERT_TRUE(inbox_.wait_for(1));
+  // Returns once all of the above has been handled, so the log is complete when it is taken.
+  const Messages got = emitted_before_end(peer);
   const std::string lines = log.take();
 
   // The counter goes on past the logging limit: from 0 it reaches 7 although only five lines are
@@ -185,7 +233,7 @@
   const size_t expected_lines = before >= 5 ? 0 : std::min<size_t>(kMalformed, 5 - before);
   EXPECT_EQ(count_of(lines, "[osc] dropped malformed inbound OSC from 127.0.0.1 (4 bytes)\n"), expected_lines)
       << lines;
-  EXPECT_EQ(emitted().size(), 1u);
+  EXPECT_EQ(got, (Messages{cue("127.0.0.1", peer.port(), "/after")}));
 }
 
 TEST_F(CueServerTest, BindFailureLeavesTheServerStoppedUntilAFreePortIsGiven) {
